When a workbook is exported from a query through chosen columns, a field named by two of those columns is written only into the last of them. The earlier column gets its caption, but its cells stay empty and have no border. The same columns over a result set fill both. An export from a query should fill every column that names a field, each with its own kind and format, as the result set export does. The two result set exports should also stop keeping separate copies of the same writing loop. Everything else should stay as it is.

`StreamedRows` receives a query's values by field number and has to know which workbook column each one belongs to. It keeps that in `m_target`, a `QList<int>` with one entry per field of the query, where -1 means the field is left out. In the chosen-column branch of `fields`, the loop over `m_columns` finds the source field of each column and stores `m_target[source] = out`. One field can therefore remember only one column, and a second column naming the same field overwrites the first.

Take a query with the fields `id` and `name`, and three chosen columns that read `name`, `id` and `name`. `m_target` starts as -1, -1. The first column sets entry 1 to 0, the second sets entry 0 to 1, and the third sets entry 1 to 2. The result is 1, 2, so nothing points at workbook column 0 any more. The header loop still writes all three captions, because it walks `m_columns` and not `m_target`.

In each row, the value of `name` then goes to column 2 alone. No call reaches the book for column 0, not even `blank`, so the cell has neither a value nor the thin border. The contract of `ExportToExcel` says that every cell of the table, empty ones too, stands inside a border, and that each chosen column is written under its own caption. Nothing raises an error either, so the workbook looks finished with a hollow column in it.

The overload that takes a `Recordset` does not have this problem. It builds a list with one field index per column and, for each row, asks `rs.valueAt` once per column. A repeated index simply reads the same value twice. The two forms are meant to give the same workbook, so I take the result set behaviour as the right one and bring the query form to it, rather than refusing repeated fields.

The direction of the mapping is what differs. A result set can be asked for any value, so going from column to field is natural there. A stream pushes values, so `StreamedRows` needs the way from field to columns, and that way has to allow several answers. I replace `m_target` with `m_targets`, a list of workbook columns for each field. An empty list takes over the meaning of -1. For the example it becomes one list holding 1 for `id` and one list holding 0 and 2 for `name`.

Every reader of the old mapping has to follow: `null`, `utf8` and the private `cell`. Each becomes a loop over the columns of the field. `cell` hands the work for a single column to `cellAt`, which looks up that column's kind and format and calls `writeCell`. This matters when the repeated columns differ: one may be `CellKind::Text` and the other `CellKind::Date`, and each must be judged by its own `ExportColumn`, not by whichever was met first.

`utf8` needs the most care, because it returns early from its fast paths. Inside a loop, those returns would skip the remaining columns, which is the same fault in a new shape. I write the body as an if/else chain instead. A non-empty text for a plain `Text` column goes directly to the book, a date that `isoDateOf` recognises goes to `date`, and anything else goes through `cellAt`. With the value 2024-03-01 and two columns of the kinds `Date` and `Text`, the first gets a real date cell and the second gets the ten characters.

Empty text loses its own branch in that chain. Today a `Text` column with `size` 0 calls `blank` directly. In the new chain it falls through to `cellAt`, and `writeCell` ends in the book's `text` overload for a `QString`, which turns an empty text into `blank`. The cell is the same bordered empty cell. The cost is a `QString` and a `QVariant` around nothing, which I find acceptable in exchange for one branch fewer.

The lookup of columns is also written twice at present, once in `fields` and once in the `Recordset` overload, with the same exception text. The two overloads for a result set also each carry their own header loop, row loop, progress check and `close`. Two copies of this logic are how the query form and the result set form came to disagree, so I want to settle the mapping in one form. A small `ColumnPlan` holds the columns and, for each of them, the field it reads. `everyField` and `chosenFields` build it, and `exportSet` writes the rows of a set from it.

`everyField` maps by position and not by name. A query may return two fields with the same name, for example the `id` of two joined tables, and an export without chosen columns must write both in their places. If the simple overload built columns and then looked them up by name, both would probably resolve to the first `id`. That is why I do not let it call the chosen-column overload, although that would be shorter.

`chosenFields` takes the lookup as a function, because the two sources find names in their own ways. The query form keeps its case-insensitive comparison over `names`, taking the first match. The result set form keeps `rs.fieldIndex`. Sharing one comparison would save a lambda, but it could subtly change which field a set resolves. The `WorkbookFailed` error for a missing field, with its detail text, now stands in one place for both.

The order of failures stays too. In the overloads for a result set, `refuseBeyondASheet` comes first, then the missing field, and only then is the workbook opened. The plan is an argument of `exportSet`, so it is complete before `ExportBook` is constructed inside. Within `exportSet`, the book is still declared before the progress, so the progress ends first when the function returns, and a stop still returns false without calling `close`.

An empty column list keeps the meaning it has in each form. For a query it means every field, which is how the overload with `kinds` uses `StreamedRows`. The chosen-column overload for a set still writes no columns in that case, because it calls `chosenFields` and never `everyField`. I also index `m_targets` with `at`, where the old code used `value` with a default. `RowSink` promises the field names before any row, so a column number outside that list would be a reader's error, not a case to tolerate silently.

A test should export the same rows from a query and from a `Recordset` through columns that name one field twice, and expect equal cells in both workbooks. The repeated columns should have different kinds, with a date text among the values, and one row should hold a null so that the bordered blank is covered in both columns. A second case is worth having for a query that returns two fields of the same name without chosen columns, to pin the mapping by position. The existing checks on kinds, stopping and failures should hold unchanged.

@@ -160,6 +160,36 @@
         throw qm::Error(qm::ErrorCode::WorkbookFailed, QStringLiteral("%1 rows are more than a sheet holds").arg(rows));
 }
 
+// The columns of a workbook and the field of the rows that each of them reads.
+struct ColumnPlan
+{
+    QList<ExportColumn> columns;
+    QList<int> sources; // one for each column; several columns may read one field
+};
+
+// Every field under its own name, by position: a query may give two fields one name.
+ColumnPlan everyField(const QStringList& names, const QList<CellKind>& kinds)
+{
+    ColumnPlan plan;
+    for (int c = 0; c < int(names.size()); ++c) {
+        plan.columns.append({names.at(c), names.at(c), c < kinds.size() ? kinds.at(c) : CellKind::Text});
+        plan.sources.append(c);
+    }
+    return plan;
+}
+
+// The chosen columns; `indexOf` finds a field of the rows by its name (-1: none).
+ColumnPlan chosenFields(const QList<ExportColumn>& columns, const std::function<int(const QString&)>& indexOf)
+{
+    ColumnPlan plan{columns, {}};
+    for (const ExportColumn& c : columns) {
+        plan.sources.append(indexOf(c.field));
+        if (plan.sources.last() < 0)
+            throw qm::Error(qm::ErrorCode::WorkbookFailed, QStringLiteral("the rows have no field %1").arg(c.field));
+    }
+    return plan;
+}
+
 // Writes the rows of a query into the workbook as the reader hands them over: the
 // header, then each row's cells as they come; a stop asked for at a batch's end
 // ends the reading. Without chosen columns every field is written under its name
@@ -176,31 +206,24 @@
 
     void fields(const QStringList& names) override
     {
-        if (m_columns.isEmpty()) {
+        // Field names as the result set matches them: PostgreSQL folds unquoted ones.
+        const auto indexOf = [&names](const QString& field) {
             for (int c = 0; c < int(names.size()); ++c)
-                m_columns.append({names.at(c), names.at(c), c < m_kinds.size() ? m_kinds.at(c) : CellKind::Text});
-            for (int c = 0; c < int(names.size()); ++c)
-                m_target.append(c);
-        } else {
-            m_target = QList<int>(names.size(), -1);
-            for (int out = 0; out < int(m_columns.size()); ++out) {
-                // Field names as the result set matches them: PostgreSQL folds unquoted ones.
-                int source = -1;
-                for (int c = 0; c < int(names.size()) && source < 0; ++c)
-                    if (names.at(c).compare(m_columns.at(out).field, Qt::CaseInsensitive) == 0)
-                        source = c;
-                if (source < 0)
-                    throw qm::Error(qm::ErrorCode::WorkbookFailed,
-                                    QStringLiteral("the rows have no field %1").arg(m_columns.at(out).field));
-                m_target[source] = out;
-            }
-        }
+                if (names.at(c).compare(field, Qt::CaseInsensitive) == 0)
+                    return c;
+            return -1;
+        };
+        const ColumnPlan plan = m_columns.isEmpty() ? everyField(names, m_kinds) : chosenFields(m_columns, indexOf);
+        m_columns = plan.columns;
+        m_targets = QList<QList<int>>(names.size());
+        for (int out = 0; out < int(plan.sources.size()); ++out)
+            m_targets[plan.sources.at(out)].append(out);
         for (int c = 0; c < int(m_columns.size()); ++c)
             m_book.header(c, m_columns.at(c).caption);
     }
     void null(int column) override
     {
-        if (const int out = m_target.value(column, -1); out >= 0)
+        for (const int out : m_targets.at(column))
             m_book.blank(m_row + 1, out);
     }
     void integer(int column, qint64 value, int) override { cell(column, QVariant(qlonglong(value))); }
@@ -210,22 +233,16 @@
     // every other value goes.
     void utf8(int column, const char* bytes, qsizetype size) override
     {
-        const int out = m_target.value(column, -1);
-        if (out < 0)
-            return;
-        const ExportColumn& c = m_columns.at(out);
-        if (!c.format) {
-            if (c.kind == CellKind::Text) {
-                if (size == 0)
-                    return m_book.blank(m_row + 1, out);
-                return m_book.text(m_row + 1, out, bytes, size);
-            }
-            if (c.kind == CellKind::Date) {
-                if (const auto d = isoDateOf(bytes, size))
-                    return m_book.date(m_row + 1, out, *d);
-            }
+        for (const int out : m_targets.at(column)) {
+            const ExportColumn& c = m_columns.at(out);
+            const auto date = !c.format && c.kind == CellKind::Date ? isoDateOf(bytes, size) : std::nullopt;
+            if (!c.format && c.kind == CellKind::Text && size > 0)
+                m_book.text(m_row + 1, out, bytes, size);
+            else if (date)
+                m_book.date(m_row + 1, out, *date);
+            else
+                cellAt(out, QVariant(QString::fromUtf8(bytes, size)));
         }
-        cell(column, QVariant(QString::fromUtf8(bytes, size)));
     }
     void bytes(int column, QByteArray value) override { cell(column, QVariant(value)); }
     void variant(int column, const QVariant& value) override { cell(column, value); }
@@ -243,9 +260,11 @@
 private:
     void cell(int column, const QVariant& value)
     {
-        const int out = m_target.value(column, -1);
-        if (out < 0)
-            return;
+        for (const int out : m_targets.at(column))
+            cellAt(out, value);
+    }
+    void cellAt(int out, const QVariant& value)
+    {
         const ExportColumn& c = m_columns.at(out);
         writeCell(m_book, m_row + 1, out, value, c.kind, c.format);
     }
@@ -253,12 +272,34 @@
     ExportBook& m_book;
     QList<ExportColumn> m_columns;
     const QList<CellKind>& m_kinds;
-    QList<int> m_target; // the workbook column of each field of the query; -1: left out
+    QList<QList<int>> m_targets; // the workbook columns of each field of the query; empty: left out
     Progress& m_progress;
     qint64 m_rows;
     int m_row = 0;
     bool m_stopped = false;
 };
+
+// Writes `rows` rows of a set into the workbook, in the order of `order` (empty: the
+// set's own order); false when the progress stopped it.
+bool exportSet(const Recordset& rs, const QList<int>& order, int rows, const ColumnPlan& plan, const QString& path,
+               ProgressSink* sink)
+{
+    ExportBook book(path);
+    Progress progress(sink, QStringLiteral("正在导出到Excel……"), rows, 1);
+    for (int c = 0; c < int(plan.columns.size()); ++c)
+        book.header(c, plan.columns.at(c).caption);
+    for (int r = 0; r < rows; ++r) {
+        const int row = order.isEmpty() ? r : order.at(r);
+        for (int c = 0; c < int(plan.columns.size()); ++c) {
+            const ExportColumn& column = plan.columns.at(c);
+            writeCell(book, r + 1, c, rs.valueAt(row, plan.sources.at(c)), column.kind, column.format);
+        }
+        if (((r + 1) % kProgressBatch == 0 || r + 1 == rows) && !progress.advance(r + 1))
+            return false; // the workbook and its file go with `book`
+    }
+    book.close();
+    return true;
+}
 
 bool streamExport(Connection& conn, const QString& sql, const QVariantList& params, qint64 rows, const QString& path,
                   QList<ExportColumn> columns, const QList<CellKind>& kinds, ProgressSink* sink)
@@ -295,21 +336,11 @@
 bool ExportToExcel(const qm::Recordset& rs, const QString& path, const QList<CellKind>& kinds, ProgressSink* sink)
 {
     const int rows = rs.recordCount();
-    const int columns = rs.fieldCount();
     refuseBeyondASheet(rows);
-
-    ExportBook book(path);
-    Progress progress(sink, QStringLiteral("正在导出到Excel……"), rows, 1);
-    for (int c = 0; c < columns; ++c)
-        book.header(c, rs.fieldName(c));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            writeCell(book, r + 1, c, rs.valueAt(r, c), c < kinds.size() ? kinds.at(c) : CellKind::Text);
-        if (((r + 1) % kProgressBatch == 0 || r + 1 == rows) && !progress.advance(r + 1))
-            return false; // the workbook and its file go with `book`
-    }
-    book.close();
-    return true;
+    QStringList names;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        names.append(rs.fieldName(c));
+    return exportSet(rs, {}, rows, everyField(names, kinds), path, sink);
 }
 
 bool ExportToExcel(const qm::Recordset& rs, const QList<int>& order, const QList<ExportColumn>& columns,
@@ -317,26 +348,8 @@
 {
     const int rows = order.isEmpty() ? rs.recordCount() : int(order.size());
     refuseBeyondASheet(rows);
-    QList<int> fields;
-    for (const ExportColumn& c : columns) {
-        fields.append(rs.fieldIndex(c.field));
-        if (fields.last() < 0)
-            throw qm::Error(qm::ErrorCode::WorkbookFailed, QStringLiteral("the rows have no field %1").arg(c.field));
-    }
-
-    ExportBook book(path);
-    Progress progress(sink, QStringLiteral("正在导出到Excel……"), rows, 1);
-    for (int c = 0; c < int(columns.size()); ++c)
-        book.header(c, columns.at(c).caption);
-    for (int r = 0; r < rows; ++r) {
-        const int row = order.isEmpty() ? r : order.at(r);
-        for (int c = 0; c < int(columns.size()); ++c)
-            writeCell(book, r + 1, c, rs.valueAt(row, fields.at(c)), columns.at(c).kind, columns.at(c).format);
-        if (((r + 1) % kProgressBatch == 0 || r + 1 == rows) && !progress.advance(r + 1))
-            return false; // the workbook and its file go with `book`
-    }
-    book.close();
-    return true;
+    const auto indexOf = [&rs](const QString& field) { return rs.fieldIndex(field); };
+    return exportSet(rs, order, rows, chosenFields(columns, indexOf), path, sink);
 }
 
 } // namespace qm
